The table interop test reads its tables in one direction only, from First to Eof. Nothing checks that Last and Prior give the same order in reverse. That matters most where backward reading is easiest to get wrong: a descending key field, rows with equal keys, and a range that must stop at its start.

Please cover backward reading on the shell-built parts table, inside a range, without one, and on the NOCASE index. Also cover a table with more rows than the engine cursor's default window, read both ways. The existing checks should stay as they are.

TableIds is how this test turns an order into something it can compare. It calls First, steps with Next until Eof and collects each Id. Every order it reports is therefore a forward one, and a fault that shows only when the table is read from its end passes unnoticed. Backward reading is not simply forward reading run again. The engine cursor has to reverse the sort of each key field, reverse the tie between equal keys, and stop at the low bound of a range instead of the high one.

The parts table already holds the data that makes this interesting. After the shell's second insert, the range from Oslo 75 down to Oslo 40 on ByCityQty reads as 2, 5, 6, 1. Rows 2 and 5 both have Qty 75, so only the row id separates them. With the present lines the test sees just that forward list. With the new lines it also asks for 1, 6, 5, 2. A reader that reversed City and Qty but left the tie alone would give 1, 6, 2, 5, and the forward check could not tell the difference.

I give TableIds a second parameter that selects the direction and defaults to forward, so the existing calls keep their meaning and their expectations. A separate helper for the backward walk would also work, but then two functions would both claim to be the walk over the active index and range. I prefer an enum to a bool because a bare true at the call site says nothing about direction. The backward branch starts at Last, steps with Prior and ends at Bof. It therefore leaves the table at Bof, and the comments that describe the walk have to say so.

Position matters because these checks sit between other steps. After the backward walk in the range, the table stands at Bof on row 2, where a forward walk would have left it on row 1. CancelRange and RecordCount come next, and neither expectation depends on which record is current. The following walks begin with First or Last, so they do not care either. The existing count of 7 still holds, because the walks only read.

Once the range is cancelled, I read the whole table backward and expect 7, 1, 6, 5, 2, 4, 3. This is worth a check of its own because the walk now crosses from Oslo to Bergen and must go past both ends of the old range. Row 7, with Qty 5, comes first and was outside the range. Rows 4 and 3 come last and belong to the other city. A range bound that survived CancelRange on either side would show up here as missing rows.

The NOCASE range needs the same treatment for a different reason. Nut and NUT are equal keys only under the index's collation, so the order 2, 4 comes from the row id alone, and backward it must be 4, 2. If the backward read compared the names by their bytes, it could drop one of the two rows or swap them.

Seven rows are too few to test how the cursor reads on. TEngineCursor holds a window of 16 records by default and reads the next window from the last key, and the table component probably uses that default. I therefore add a table of forty rows whose Lane is the Id modulo 3, under a descending index on Lane. Lane 2 has 13 rows, Lane 1 has 14 and Lane 0 has 13, so a sixteen-record window ends inside Lane 1 in either direction. The cursor must then continue between equal keys, which is where a row is most easily skipped or read twice.

I build the expected list for that table from the same rule as the rows: lanes 2, 1, 0, with ascending Ids within each lane. It starts 2, 5, 8 and ends with 39. The backward expectation is that list reversed, starting 39, 36, 33. The forward walk is checked first against the computed list, so a failure in the backward check alone points to Last and Prior rather than to the index or the data.

@@ -4,7 +4,8 @@
  * refresh, and lookups on a NOCASE index chosen by field name. It also creates a table with the
  * component, lets the shell fill it, reads it through a descending index, then empties and deletes
  * it while the shell confirms each step. Database name, table name and index are set before Open;
- * TableIds walks the current index and range from First to Eof.
+ * TableIds walks the current index and range from First to Eof, or from Last to Bof when asked. A
+ * forty-row table, longer than the engine cursor's default window, is read both ways.
  */
 #include "platform/db/dberrors.h"
 #include "platform/db/field.h"
@@ -28,10 +29,18 @@
     std::string FileName = Folder + "shared.sqlite";
 };
 
-// Leaves the table at Eof; it honours whatever index and range are active.
-std::vector<int> TableIds(TTable& Table)
+enum TIdWalk { iwForward, iwBackward };
+
+// Leaves the table at Eof, or at Bof after a backward walk; it honours whatever index and range
+// are active.
+std::vector<int> TableIds(TTable& Table, TIdWalk Walk = iwForward)
 {
     std::vector<int> Ids;
+    if (Walk == iwBackward) {
+        for (Table.Last(); !Table.Bof(); Table.Prior())
+            Ids.push_back(Table.FieldByName("Id")->Value().AsInteger());
+        return Ids;
+    }
     for (Table.First(); !Table.Eof(); Table.Next())
         Ids.push_back(Table.FieldByName("Id")->Value().AsInteger());
     return Ids;
@@ -66,8 +75,12 @@
     Table.Refresh();
     // Row 6 (Qty 50) falls inside the range; row 7 (Qty 5) falls outside it.
     EXPECT_EQ(TableIds(Table), (std::vector<int>{2, 5, 6, 1}));
+    // Backward, the rows of equal key (2 and 5) change places too.
+    EXPECT_EQ(TableIds(Table, iwBackward), (std::vector<int>{1, 6, 5, 2}));
     Table.CancelRange();
     EXPECT_EQ(Table.RecordCount(), 7);
+    // Without the range the walk goes past both of its ends: row 7 first, Bergen's rows last.
+    EXPECT_EQ(TableIds(Table, iwBackward), (std::vector<int>{7, 1, 6, 5, 2, 4, 3}));
 
     // Without case, on the shell's NOCASE index.
     Table.SetIndexFieldNames("Name");
@@ -78,6 +91,7 @@
     // Both bounds match Nut (2) and NUT (4) without case, so the range holds just those two.
     Table.SetRange({"NUT"}, {"nut"});
     EXPECT_EQ(TableIds(Table), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TableIds(Table, iwBackward), (std::vector<int>{4, 2}));
     Table.Close();
 
     // A table the component makes, which the shell then reads and fills.
@@ -106,3 +120,27 @@
     EXPECT_EQ(Shell(FileName, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'bins%';"),
               "0\n");
 }
+
+TEST_F(TableInterop, ALongTableReadsTheSameOrderForwardAndBackward)
+{
+    // Each lane holds 13 or 14 rows, so a window of 16 records ends among rows of equal key.
+    std::string Rows;
+    for (int Id = 1; Id <= 40; ++Id)
+        Rows += (Id > 1 ? ", (" : "(") + std::to_string(Id) + ", " + std::to_string(Id % 3) + ")";
+    Shell(FileName, "CREATE TABLE ticks (Id INTEGER PRIMARY KEY, Lane INTEGER);"
+                    "CREATE INDEX \"ticks.ByLane\" ON ticks (Lane DESC);"
+                    "INSERT INTO ticks VALUES " + Rows + ";");
+    // Lanes descend; within a lane the rows come by Id.
+    std::vector<int> Expected;
+    for (int Lane = 2; Lane >= 0; --Lane)
+        for (int Id = 1; Id <= 40; ++Id)
+            if (Id % 3 == Lane)
+                Expected.push_back(Id);
+    TTable Table(nullptr);
+    Table.SetDatabaseName(FileName);
+    Table.SetTableName("ticks");
+    Table.SetIndexName("ByLane");
+    Table.Open();
+    EXPECT_EQ(TableIds(Table), Expected);
+    EXPECT_EQ(TableIds(Table, iwBackward), std::vector<int>(Expected.rbegin(), Expected.rend()));
+}
